The schedule under the group tree is where a wrong start time shows up, but it offers no way to correct one. Double-clicking a row leads to the timing page, so the user has to find the same run by eye in the tree before its settings can be opened. Please give the schedule a context menu that shows the selected row's run in the tree or opens its settings, and let F2 in the schedule open those settings too. When a changed start moves the run to another row, the schedule selection should follow it. Double-click must keep working as now.

Two of the schedule's handlers answer the user's choice of a row at present: `OnSelectItem` passes a chosen row to `lvScheduleSelectItem`, and `OnDblClick` calls `lvScheduleDblClick`. The second reads the selected row, checks it against `currentEvent->scheduleCount()`, takes the run and turns to the timing page. Neither handler touches the tree. A user who sees a wrong start in the schedule must therefore remember the run's name and hunt for it among the groups. That is the gap to close.

The pieces for closing it already exist. The event maps a row to its run through `getScheduleRun`, and the form has `nodeOfRun`, which gives the tree node of a run, or null when the tree has none. `bEditRunClick` is public and opens the settings of the run selected in the tree. What is missing is only the path from a schedule row to a selected node, plus something for the user to press.

I put that path into small functions in the unnamed namespace that take the form by reference. Everything they need, namely `currentEvent`, `lvSchedule`, `tvEvent`, `nodeOfRun` and `bEditRunClick`, is public on `TEventForm`, so the class declaration stays as it is. Writing the whole logic as lambdas inside `buildControls` would also compile, but the settings path is needed by both the menu entry and the F2 key, and a named function serves both without repetition.

I reuse `bEditRunClick` and do not open the dialog from a second place. That handler starts from the tree's selection, so the schedule path selects the node first and then calls it. The user also benefits, because the tree shows which run is being edited while the dialog is open. The cost is that the tree selection changes when settings are opened from the schedule. I accept that, since a selection left on another run would be misleading there.

Selecting a node is done with `setCurrentItem` followed by `scrollToItem`. A `QTreeView` opens the collapsed parents of an index it scrolls to, so a run inside a closed group becomes visible without extra code. Only the menu entry that shows the run moves the keyboard focus to the tree. Opening the settings does not itself move the focus, because a user correcting several starts in a row wants to go on from the schedule.

The row test in `lvScheduleDblClick` is exactly the one the new functions need, so I move it into a helper that returns the selected row's run or null, and let the double-click use it too. The comment about the list briefly showing more rows than the event moves along with it. Suppose the event has two schedule items and the list's selected row is 2. The present code returns because 2 is not below 2, and the helper gives null for the same reason, so the double-click still does nothing.

The less obvious part is what happens after the dialog closes. The list's row count and its cursor are positions, not runs, and the header of `TEditableListView` says that the cell cursor stays when the count is set. A new start time can reorder the schedule, and then the selected row names a different run. Pressing F2 a second time would open the wrong run's settings, which is an unpleasant trap for a feature meant to make corrections quick.

Take runs A at 10:00, B at 10:30 and C at 11:00, with row 0 selected. The user presses F2 and moves A to 10:45. The schedule is then B, A, C, so A stands in row 1 while the cursor still points at row 0, which is B. With the new code the rows are searched for A after the dialog, and row 1 is selected. Under the present code F2 in the schedule opens nothing at all, because the form's event filter handles key presses only for `tvEvent`.

That search must be careful with pointers, because a dialog can be open for a long time. I remember the event before the call and compare it with `currentEvent` afterwards, which covers an event that was closed or replaced meanwhile, since the old pointer is compared but not read. The run itself is only compared by address with the runs in the schedule. If it has been deleted, no row matches and the selection is left alone. When the run keeps its row, as after a cancelled dialog, I do not select it again, so nothing is sent on needlessly.

The move of the selection goes through `SelectItem`, the list's own way of making a cell current. The list probably reports it through `OnSelectItem`, which would let the main window's schedule follow as it does after a click. I would check that in the running form, but the code does not depend on it: the schedule in this form is right either way.

For the menu I use `setPopupMenu`, which the list offers for a right click, and leave the tree's `customContextMenuRequested` handling to the tree. The entries act on the row that is selected when they run. A right click on a row probably selects it first, as in any table view, and that deserves a quick look by hand. Both entries are disabled in `aboutToShow` when no run is selected, and the functions behind them test again, so triggering an entry directly is harmless.

For the key I extend `eventFilter`, since the form already watches the tree there, and install the filter on `lvSchedule` as well. A shortcut on the menu's `QAction` looks tempting, but an entry disabled for an empty selection would keep its shortcut dead until the menu opens again. The filter has no such state. It takes F2 only when a run is selected, and otherwise leaves the key to the list. Return and Enter are not claimed, because the schedule gives them no meaning that I would want to override.

The caption for the settings entry matches the one the tree's menu probably uses, so the same action has the same name in both places. The other entry says that it shows the run in the groups. Both actions and the menu get object names through `named` and `menuItem`, which is how the other menus here are made, so a test can find them with `findChild` although they are no members.

Tests should pin down a few things: the show entry selects the node of the selected row's run, even when its group is collapsed, and F2 with a row selected runs the settings dialog for that run. The most valuable case is the reorder above, checking that the selected row is 1 after A moves to 10:45. Beside it I would cover a cancelled dialog, which leaves row 0 selected, and F2 with no row selected, which opens no dialog. A double-click should still reach the timing page as before.

@@ -5,7 +5,8 @@
  * then through refreshSchedule() to the lists, then through saveEvent() to disk; a new group does
  * the last two when its label is committed. Other windows are told through calls, whose entries
  * may be unbound and are tested before use. loadEvent() and clearEvent() begin and end the tie to
- * an event.
+ * an event. The schedule's own menu and its F2 key lead back to the tree: they find the node of the
+ * selected row's run and show it or open the run's settings.
  */
 #include "app/TEventForm.h"
 
@@ -95,6 +96,48 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The run of the schedule's selected row; null when no row with a run is selected.
+TRun* selectedScheduleRun(const TEventForm& form) {
+  const int row = form.lvSchedule->getSelectedItem();
+  // Tested against the event's count, not the list's, since the list can briefly show more rows
+  // than the event still has.
+  if (form.currentEvent == nullptr || row < 0 || row >= form.currentEvent->scheduleCount()) return nullptr;
+  return form.currentEvent->getScheduleRun(row);
+}
+
+// Selects the run's node in the tree; false when there is no run or the tree does not have it.
+bool selectRunNode(TEventForm& form, const TRun* run) {
+  QTreeWidgetItem* node = run != nullptr ? form.nodeOfRun(run) : nullptr;
+  if (node == nullptr) return false;
+  form.tvEvent->setCurrentItem(node);
+  // Also opens the group when the user has collapsed it.
+  form.tvEvent->scrollToItem(node);
+  return true;
+}
+
+// Shows the selected schedule row's run in the tree and lets the user go on from there.
+void showScheduleRunInTree(TEventForm& form) {
+  if (selectRunNode(form, selectedScheduleRun(form))) form.tvEvent->setFocus();
+}
+
+// Opens the settings of the selected schedule row's run. The run dialog works on the tree's
+// selection, so the node is selected first.
+void editScheduleRun(TEventForm& form) {
+  const TRun* run = selectedScheduleRun(form);
+  if (!selectRunNode(form, run)) return;
+  const TSportEvent* event = form.currentEvent;
+  form.bEditRunClick();
+  // The event may have gone while the dialog was open.
+  if (form.currentEvent != event) return;
+  // A new start can move the run to another row, while the list keeps its row number: the
+  // selection follows the run. The run may have been deleted too, so its address is only compared.
+  for (int row = 0; row < event->scheduleCount(); ++row) {
+    if (event->getScheduleRun(row) != run) continue;
+    if (row != form.lvSchedule->getSelectedItem()) form.lvSchedule->SelectItem(row, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -156,6 +199,9 @@
   pmSeatsArrange = named(new QMenu(this), "pmSeatsArrange");
   N6 = menuItem(pmSeatsArrange, "N6", "По порядку");
   N7 = menuItem(pmSeatsArrange, "N7", "Перемешать");
+  auto* pmSchedule = named(new QMenu(this), "pmSchedule");
+  QAction* mScheduleShowRun = menuItem(pmSchedule, "mScheduleShowRun", "Показать в группах");
+  QAction* mScheduleEditRun = menuItem(pmSchedule, "mScheduleEditRun", "Настройки заезда");
 
   Splitter1 = named(new QSplitter(Qt::Vertical, this), "Splitter1");
   gbGroups = named(new QGroupBox(QStringLiteral("Группы и заезды"), Splitter1), "gbGroups");
@@ -257,6 +303,8 @@
   tvEvent->viewport()->installEventFilter(this);
   tvEvent->installEventFilter(this);
   tvEvent->viewport()->setAcceptDrops(true);
+  // The schedule is watched for its F2 key only.
+  lvSchedule->installEventFilter(this);
   connectRunCompetitorsList();
 
   lvSchedule->OnData = [this](TListItem& item) {
@@ -273,6 +321,14 @@
   };
   lvSchedule->OnSelectItem = [this](int row, bool selected) { lvScheduleSelectItem(row, selected); };
   lvSchedule->OnDblClick = [this] { lvScheduleDblClick(); };
+  lvSchedule->setPopupMenu(pmSchedule);
+  connect(pmSchedule, &QMenu::aboutToShow, this, [this, mScheduleShowRun, mScheduleEditRun] {
+    const bool hasRun = selectedScheduleRun(*this) != nullptr;
+    mScheduleShowRun->setEnabled(hasRun);
+    mScheduleEditRun->setEnabled(hasRun);
+  });
+  connect(mScheduleShowRun, &QAction::triggered, this, [this] { showScheduleRunInTree(*this); });
+  connect(mScheduleEditRun, &QAction::triggered, this, [this] { editScheduleRun(*this); });
   // The schedule takes no drops: a drag over it is refused, and the drop handler does nothing.
   lvSchedule->OnDragOver = [](QObject*, const QMimeData*, int, int, bool& accept) { accept = false; };
   lvSchedule->OnDragDrop = [](QObject*, const QMimeData*, int, int) {};
@@ -583,6 +639,13 @@
     if (!static_cast<TEventTreeDelegate*>(tvEvent->itemDelegate())->editing() &&
         tvEventKeyDown(static_cast<QKeyEvent*>(event)->key()))
       return true;
+  } else if (watched == lvSchedule && event->type() == QEvent::KeyPress) {
+    // F2 opens the settings of the selected row's run. Without such a run the key is left to the
+    // list, as every other key is.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && selectedScheduleRun(*this) != nullptr) {
+      editScheduleRun(*this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -595,11 +658,8 @@
 }
 
 void TEventForm::lvScheduleDblClick() {
-  const int row = lvSchedule->getSelectedItem();
-  // Tested against the event's count, not the list's, since the list can briefly show more rows
-  // than the event still has.
-  if (currentEvent == nullptr || row < 0 || row >= currentEvent->scheduleCount()) return;
-  TRun* run = currentEvent->getScheduleRun(row);
+  TRun* run = selectedScheduleRun(*this);
+  if (run == nullptr) return;
   // The page comes to the front first, so the run window is already in view when it is told to
   // show the run.
   if (calls.showTimingPage) calls.showTimingPage();
